The read-only cache tests leave two gaps. The format from before the times of the device clock, marked 3, is not tried, and the read-only folder and file cases take only one earlier format. Also, no case has the app end and start again while the storage is still full or its folder still read-only, which is what a user with a full device does. Cover every earlier format in the existing tests, and cover such repeated starts: each start serves all held tiles, refuses stores without a trace of them, and says so once. Once writing is possible again, a new tile is kept and outlives the app.

The `Format` enum has three values: `Current`, `BeforeWriteOrder` and `BeforeAnswerTimes`. The support code that takes a cache file back to an earlier format knows three earlier ones: before the count of writes, marked 4; before the times of the device clock, marked 3; and before answer times, marked 2. The middle one has its own function, `ToFormatBeforeDeviceTimes`, and `ToFormat` never calls it. A file marked 3 is therefore never read in these tests, although a device may well hold one.

That gap matters because each earlier format lacks a different set of tables. A file marked 2 has neither the answer times nor the device times, while a file marked 3 has the first and lacks the second. Code that reads an old file in place, without being able to convert it, probably has to ask what is there. A mistake that shows only when one table exists and the other does not would pass with the formats 4 and 2 alone.

The table of cases for the folder and the file has a similar hole. It runs both targets in the current format and in `BeforeWriteOrder`, and stops there. Its row names say "a file of the earlier format", as if there were one. The oldest format is tried only on full storage, by the loop over formats. A folder without write permission is a different condition from a disk without room, so I want each format there too.

The second gap is about time. The comment of the full-storage test speaks of an app that starts after the cache closed with 50 tiles, and the comment of the permissions test has the store succeed with "the cache still open". Both are about a start that lasts until writing is possible. A user whose device is full closes the app and opens it again, perhaps many times, before removing anything. The end of a start that could write nothing, and the start that follows, deserve a check of their own.

For the formats I add `BeforeDeviceTimes` to the enum, with its text and its branch in `ToFormat`, and put all four values in one array, `kFormats`. The full-storage loop then walks that array instead of a list written in place. The present list gives that test three passes; `kFormats` gives it four, and the new tests walk the same array, so they cannot drift apart in what they cover.

For the table of cases I keep the rows and add four, which makes eight: the folder and the file, each in the current format and in the three earlier ones. I considered turning the table into two nested loops, but the message differs between folder and file, and one row per case reads well in a failure trace. The two rows that say "the earlier format" now name theirs, and the comment above speaks of "an earlier format".

For the repeated starts, I write the sequence once and pass in how writing is taken away and given back. On full storage these are `FillDisk` and removing that file; for the folder they are `chmod` to 0555 and to 0755. The sequence stores 10 tiles, converts the file, takes writing away, and runs two whole starts, each with its own `KxCache` that is gone before the next one opens. The alternative was to copy the sequence into both tests, which would leave two long bodies to keep equal.

Each of these starts reports what it serves, what becomes of three stores, and what it serves after the refusals. The order matters: a refused store probably makes the cache try its file for writing again, and that attempt must not cost it the tiles it could read a moment before. So `Served` runs on the held tiles both before and after the stores.

I also want to know that a refused tile is really absent. `Served` counts only tiles that are in store with the right bytes, so it gives 0 for a tile that was never written and also 0 for one left behind damaged. A new helper, `Absent`, counts the names for which both `GetStatus` and `Find` say `eKxCacheDataStatus_NotInStore`. The cache promises that after a failed write it is as it was, and that is the status a name without a row should have. A second small helper, `Kept`, counts the stores that returned true.

As an example, take a file marked 3 in a folder of mode 0555. Under the present lines no test builds it, so there is no result at all. Under the new ones each of the first two starts must report "open 1 served 10 kept 0 absent 3 still 10 said 1 errors 0". Had a refused store left a damaged row for one tile, "absent 2" would show it. Had the second start failed to open the file, its part would begin with "open 0" while the first part still read "open 1".

The line the user sees is counted per start, because each start has a `LogCapture` of its own. One line per start is right: every start is a new process in the user's eyes, and the message has to be there each time without being repeated for every refused store. I do not count lines in the third start, where the app and a widget are open together, since the point there is the way back to writing.

In that third start both caches read the 10 tiles, then writing is given back. The app stores one tile, and the widget, which opened while nothing could be written, must find it and still serve the held ones. After both have closed, one more cache opens and must serve the 10 held tiles and the new one, with the file in the present format. That last step shows that the recovered store reached the file and was not just answered from an open connection.

I leave the read-only file out of the repeated starts. With mode 0444 on the file alone the folder can still be written, so SQLite may put its log and shared memory beside the file, and what their modes mean for a second start still has to be checked. The two conditions I do cover are clear ones: in a folder of mode 0555 no file can be added, and on a full disk the widget of the existing test is already a second cache opened after the first.

Both new tests skip as their neighbours do, when no tmpfs can be mounted or when the child cannot become the unprivileged user. The steps that prepare a case return a short text of their own, such as "writes not taken away", so a broken set-up cannot be taken for a wrong answer of the cache. Only test code changes, and the new checks rest on what the cache already promises.

@@ -41,7 +41,10 @@
 std::string NameOf(const std::string& group, int i) { return "http://tiles/" + group + "/" + std::to_string(i); }
 
 // The file as this version writes it, or as an earlier one left it.
-enum class Format { Current, BeforeWriteOrder, BeforeAnswerTimes };
+enum class Format { Current, BeforeWriteOrder, BeforeDeviceTimes, BeforeAnswerTimes };
+
+constexpr Format kFormats[] = {Format::Current, Format::BeforeWriteOrder, Format::BeforeDeviceTimes,
+                               Format::BeforeAnswerTimes};
 
 const char* Text(Format format) {
   switch (format) {
@@ -49,6 +52,8 @@
       return "the current format";
     case Format::BeforeWriteOrder:
       return "the format before the count of writes";
+    case Format::BeforeDeviceTimes:
+      return "the format before the times of the device clock";
     case Format::BeforeAnswerTimes:
       return "the format before answer times";
   }
@@ -61,6 +66,8 @@
       return true;
     case Format::BeforeWriteOrder:
       return Kx::Test::ToFormatBeforeWriteOrder(path, error);
+    case Format::BeforeDeviceTimes:
+      return Kx::Test::ToFormatBeforeDeviceTimes(path, error);
     case Format::BeforeAnswerTimes:
       return Kx::Test::ToFormatBeforeAnswerTimes(path, error);
   }
@@ -89,6 +96,25 @@
   return served;
 }
 
+// Stores `count` tiles of `group` in `cache`: how many it says it kept.
+int Kept(KxCache& cache, const std::string& group, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) kept += cache.Store(NameOf(group, i), kTiles.Of(NameOf(group, i)));
+  return kept;
+}
+
+// Of the tiles of `group`, those the cache knows nothing of: not one that
+// is there but damaged, which Served leaves out as well.
+int Absent(KxCache& cache, const std::string& group, int count) {
+  int absent = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = NameOf(group, i);
+    absent += cache.GetStatus(name) == eKxCacheDataStatus_NotInStore &&
+              cache.Find(name).first == eKxCacheDataStatus_NotInStore;
+  }
+  return absent;
+}
+
 // An app that starts while the storage is full (a tmpfs of 2 MiB filled to
 // its last byte after the cache closed with 50 tiles), and a widget beside
 // it: both serve all 50; stores are refused with one line naming the folder
@@ -96,7 +122,7 @@
 // app's next store is kept, the widget finds it, and a file of an earlier
 // format has become one of this format.
 TEST(KxCacheReadOnlyTest, AnAppStartingOnFullStorageServesEveryTileAndStoresOnceThereIsRoom) {
-  for (const Format format : {Format::Current, Format::BeforeWriteOrder, Format::BeforeAnswerTimes}) {
+  for (const Format format : kFormats) {
     SCOPED_TRACE(Text(format));
     TempDir dir;
     const std::optional<std::string> report = Kx::Test::OnATmpfs(dir, "2m", [&]() -> std::string {
@@ -155,7 +181,7 @@
 // cache file (chmod 444) could no longer be written, and it starts again:
 // it serves all 10, refuses stores with one line that names what cannot be
 // written, and once the mode is put back its next store is kept, the cache
-// still open. A file of the earlier format is read as it is, and given
+// still open. A file of an earlier format is read as it is, and given
 // this format then.
 TEST(KxCacheReadOnlyTest, AnAppThatMayNotWriteItsFolderOrFileServesEveryTileAndStoresOnceItMay) {
   struct Case {
@@ -167,9 +193,17 @@
   const Case cases[] = {
       {"the folder", true, Format::Current, ": the cache folder can't be written"},
       {"the file", false, Format::Current, ": the cache file can't be written"},
-      {"the folder, a file of the earlier format", true, Format::BeforeWriteOrder,
+      {"the folder, a file before the count of writes", true, Format::BeforeWriteOrder,
        ": the cache folder can't be written"},
-      {"the file, a file of the earlier format", false, Format::BeforeWriteOrder,
+      {"the file, a file before the count of writes", false, Format::BeforeWriteOrder,
+       ": the cache file can't be written"},
+      {"the folder, a file before device times", true, Format::BeforeDeviceTimes,
+       ": the cache folder can't be written"},
+      {"the file, a file before device times", false, Format::BeforeDeviceTimes,
+       ": the cache file can't be written"},
+      {"the folder, a file before answer times", true, Format::BeforeAnswerTimes,
+       ": the cache folder can't be written"},
+      {"the file, a file before answer times", false, Format::BeforeAnswerTimes,
        ": the cache file can't be written"},
   };
   for (const Case& c : cases) {
@@ -202,4 +236,84 @@
   }
 }
 
+// One start of the app, to its end, on the 10 tiles held in `folder` while
+// nothing can be written: what it serves before and after 3 refused stores,
+// what is left of those, and how often it said `said`.
+std::string OneStart(const std::string& folder, const std::string& said) {
+  std::ostringstream out;
+  LogCapture log;
+  KxCache app("cache.db", folder);
+  out << "open " << app.IsOpen() << " served " << Served(app, "held", 10);
+  out << " kept " << Kept(app, "new", 3) << " absent " << Absent(app, "new", 3) << " still "
+      << Served(app, "held", 10) << " said " << log.Count(said) << " errors " << log.Count("Error");
+  return out.str();
+}
+
+// The app stored 10 tiles and ended, and then lost its writes: it starts and
+// ends twice without them, gets them back during its third start, a widget
+// beside it, and starts once more. The report of it all.
+std::string StartsInTurn(const std::string& folder, Format format, const std::string& said,
+                         const std::function<bool()>& takeWritesAway, const std::function<bool()>& giveWritesBack) {
+  const std::string path = folder + "/cache.db";
+  if (!StoreAndClose(folder, "held", 10)) return "not made";
+  std::string error;
+  if (!ToFormat(format, path, error)) return error;
+  if (!takeWritesAway()) return "writes not taken away";
+  std::ostringstream out;
+  for (int start = 0; start < 2; ++start) out << OneStart(folder, said) << " | ";
+  {
+    KxCache app("cache.db", folder);
+    out << "served " << Served(app, "held", 10);
+    KxCache widget("cache.db", folder);
+    out << " widget " << Served(widget, "held", 10);
+    if (!giveWritesBack()) return "writes not given back";
+    out << " | kept " << Kept(app, "new", 1) << " widget finds " << Served(widget, "new", 1) << " still "
+        << Served(widget, "held", 10);
+  }
+  KxCache next("cache.db", folder);
+  out << " | next " << Served(next, "held", 10) << " " << Served(next, "new", 1) << " format "
+      << PlainConnection(path).Integer("PRAGMA user_version");
+  return out.str();
+}
+
+// What StartsInTurn reports of a cache that loses nothing.
+std::string NothingLost() {
+  const std::string start = "open 1 served 10 kept 0 absent 3 still 10 said 1 errors 0 | ";
+  return start + start + "served 10 widget 10 | kept 1 widget finds 1 still 10 | next 10 1 format " +
+         std::to_string(KxCacheFile::kFormatVersion);
+}
+
+// The storage stays full over several starts of the app, until a file is
+// removed.
+TEST(KxCacheReadOnlyTest, EveryStartOnStorageThatStaysFullServesEveryTile) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Text(format));
+    TempDir dir;
+    const std::string photos = dir / "photos";
+    const std::optional<std::string> report = Kx::Test::OnATmpfs(dir, "2m", [&]() -> std::string {
+      return StartsInTurn(
+          dir.Path(), format, dir.Path() + ": storage full", [&] { return Kx::Test::FillDisk(photos); },
+          [&] { return std::remove(photos.c_str()) == 0; });
+    });
+    if (report == Kx::Test::kCannotMountTmpfs) GTEST_SKIP() << *report;
+    EXPECT_EQ(report, NothingLost());
+  }
+}
+
+// The folder stays read-only (chmod 555) over several starts of the app,
+// until its mode is put back.
+TEST(KxCacheReadOnlyTest, EveryStartInAFolderThatStaysReadOnlyServesEveryTile) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(Text(format));
+    TempDir dir;
+    const std::optional<std::string> report = AsAnUnprivilegedUser(dir, [&]() -> std::string {
+      return StartsInTurn(
+          dir.Path(), format, dir.Path() + ": the cache folder can't be written",
+          [&] { return chmod(dir.Path().c_str(), 0555) == 0; }, [&] { return chmod(dir.Path().c_str(), 0755) == 0; });
+    });
+    if (report == kCannotDropRoot) GTEST_SKIP() << *report;
+    EXPECT_EQ(report, NothingLost());
+  }
+}
+
 }  // namespace
